How a run treats the update server depends only on what the application passes to startService() and on the user's stored choice of automatic checks. Someone starting the program for a demo or an unattended job cannot keep it quiet without changing that stored choice, and cannot ask for a check at launch either. Please accept "-u off" and "-u now" on the command line. With "off", startService() and startAppUpdateCheck() do nothing for that run. With "now", the first startService() sends one request even if the application did not ask. The stored choice stays untouched, and a later init() starts afresh.

startService() decides from two inputs today. The bCheckUpdateNow argument triggers an immediate sendCheckUpdateRequest(), and ZrSettings::appAutoUpdateEnabled() decides about the timer. The first is fixed by the application's code and the second is the user's persisted preference, so neither belongs to the person who launches one particular run. The command line is where that person can speak, but its branches for "-s" and "-l" have nothing to do with updates.

The obvious shortcut is to let the new option call setAppAutoUpdateEnabled(), much as "-l" writes the language into the settings. I reject that for two reasons. It would outlive the run, so one quiet demo would switch automatic checks off for good. It would also not stop the immediate request, because startService(true) sends it without looking at the setting. A process-wide value beside the other facade state fits better: it lasts as long as the run and leaves the store alone.

The option cannot act on the checker directly either. In init(), applyCommandLine() runs before the old m_pUpdater is deleted, so at that moment the pointer is null or about to be replaced. I therefore record the wish as UpdateRun::Default, Now or Off in m_eUpdateRun and consult it where requests and the timer are started. Since init() can be called a second time, as the comment there says, I reset the value to Default just before applyCommandLine(). Otherwise an "off" from the first call would silently carry over into a second call made without the option.

Take the arguments "-u off", an application that calls startService(true), and a stored choice of true. Under the present lines "-u" matches neither branch, so a request goes out and the timer starts. Under the new lines m_eUpdateRun is Off and startService() returns before either happens. Now take "-u now" with startService(false) and a stored choice of false. Today nothing is sent. With the new lines one request is sent, while the timer still follows the setting and stays stopped.

"now" should mean one request, not one per call of startService(). I set m_eUpdateRun back to Default inside the block that sends, so a second startService(false) in the same run sends nothing. When the application itself passes true, the same block serves both wishes with a single request, which is what the person launching the program would expect.

"off" has a second way in. startAppUpdateCheck() starts the timer whenever there is a checker, and the handler that init() installs for changes of the automatic-update setting goes through it. Without a condition there, ticking the preference during a quiet run would start the timer after all. With the condition, the choice is still stored, but it has no effect on the timer until a run without "-u off". stopAppUpdateCheck() needs no change, because stopping never conflicts with the option. I also leave the checker object in place: applicationUpdate() being non-null tells the demo's update page that the product supports updates, and a check requested directly on that object is a deliberate act that "off" should not block.

For the values I compare "now" and "off" without regard to case, and any other text keeps the mode already set. So "-u maybe" behaves as if the option were absent, and "-u off -u maybe" stays off, while "-u off -u now" ends as Now because the last recognised value wins. The new branch reads argument(i + 1) exactly as the "-l" branch does, so a trailing "-u" with no value relies on the surrounding loop to deal with it, as the existing options do; that is worth confirming in a test.

A test should pin down that "off" leaves isTimingChecking() false after startService(true) and after startAppUpdateCheck(), and that appAutoUpdateEnabled() still returns the stored value. It should also check that "now" causes exactly one request across two calls of startService(false) with automatic checks disabled, and that a second init() without the option restores the ordinary behaviour. Runs without "-u" keep m_eUpdateRun at Default, where each of the changed conditions reduces to the present one.

@@ -27,6 +27,25 @@
 QString m_strCustomBrand;
 // COM initialisations not yet balanced by uninit().
 int m_nComInits = 0;
+
+// What the command line ("-u now", "-u off") asks of the update checker. It holds
+// for this run only; the user's stored choice is neither read nor changed by it.
+enum class UpdateRun {
+    Default, ///< the application's calls and the stored choice decide
+    Now, ///< the next startService() sends a request in any case
+    Off, ///< the facade neither sends a request nor starts the timer
+};
+UpdateRun m_eUpdateRun = UpdateRun::Default;
+
+// The mode a "-u" value names, in upper or lower case; any other value keeps `current`.
+UpdateRun updateRunFromValue(const QString &value, UpdateRun current)
+{
+    if (value.compare(QLatin1String("now"), Qt::CaseInsensitive) == 0)
+        return UpdateRun::Now;
+    if (value.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return UpdateRun::Off;
+    return current;
+}
 } // namespace
 
 void Framework::init(int nMode, int argc, char **argv)
@@ -54,6 +73,8 @@
 
     // Only now, so that the store is named after the product (and the custom brand).
     ZrSettings::instance();
+    // A second init() without "-u" must not inherit the mode of the first.
+    m_eUpdateRun = UpdateRun::Default;
     applyCommandLine(argc, argv);
 
     // A second init() replaces the shared objects; the first ones would otherwise leak.
@@ -94,6 +115,8 @@
             ZrProductInfo::instance()->setPackageInfo(QString(), argument(i + 1));
         else if (option == QLatin1String("-l"))
             ZrSettings::instance()->setCurrentLanguage(argument(i + 1));
+        else if (option == QLatin1String("-u"))
+            m_eUpdateRun = updateRunFromValue(argument(i + 1), m_eUpdateRun);
     }
 }
 
@@ -115,10 +138,12 @@
 
 void Framework::startService(bool bCheckUpdateNow)
 {
-    if (!m_pUpdater)
+    if (!m_pUpdater || m_eUpdateRun == UpdateRun::Off)
         return;
-    if (bCheckUpdateNow) {
+    if (bCheckUpdateNow || m_eUpdateRun == UpdateRun::Now) {
         QString reason;
+        // "-u now" asks for one request, however often the service is started.
+        m_eUpdateRun = UpdateRun::Default;
         m_pUpdater->sendCheckUpdateRequest(reason);
     }
     if (ZrSettings::instance()->appAutoUpdateEnabled())
@@ -182,7 +207,9 @@
 
 void Framework::startAppUpdateCheck()
 {
-    if (m_pUpdater)
+    // Also reached when the user switches automatic checks on: under "-u off" that
+    // choice is stored, but the timer stays stopped for this run.
+    if (m_pUpdater && m_eUpdateRun != UpdateRun::Off)
         m_pUpdater->startTimingChecking();
 }
 
